The record layout tests leave out data that the game reads by fixed position. The species record, one entry of Monsters.DBS, has no layout test. The monster record's table skips the party's view of the monster, three of the sight flags and the fields from 894 to 900. Nothing checks the species combat values or the look-about, charm and summoned-creature values kept in reserved bytes. Please cover these at their stored positions, including how the charm's sign is read. A misplaced field would misread the database and saved games without any error.

The monster table in this test goes straight from ubMoveFlags at 597 to PartySight.fSeesParty at 650. The 48 bytes of PartyView, which start at 598, lie in that gap without a single row. The next row after fSeesParty is PartySight.iTimeSeen at 654, so the flags at 651, 652 and 653 are not named either. Near the end, fShootsMissiles at 893 is followed directly by ubReserved900[160] at 1060.

The species record is in a worse position, because it has no table at all. The opening comment speaks only of the monster and group records, and the aliases are MR and GR. Yet MonsterDBRecord is a packed 663-byte entry of Monsters.DBS, and its fields are meant to match that file byte for byte. If one of them moves, the game still runs, but it reads a wrong hit point range, attack or drop.

The headers do carry static_assert lines for many of these offsets, so I have to ask what a run-time row adds. The asserts fix selected fields, while the fields between them can trade places freely. A row built with RECORD_FIELD writes a byte pattern through the field's name and then compares the whole record. It therefore fixes the offset and the width together, and it also shows a write that lands anywhere else.

A concrete case shows the difference. Suppose fCastsSpells and fDeaf are swapped in MonsterInfoRecord. Both are one byte wide, so iNoiseMargin stays at 895, the reserved tail stays at 900 and the size stays 1061, and the asserts on those positions still hold. The present rows for 889, 892, 893 and 1060 pass as well. A saved game would then load a deaf monster as one that casts spells.

With a row for fCastsSpells at 894, the same swap fails. The pattern's first byte is 0x11, and after the swap it lands at 899. The comparison stops at byte 894, which is 0 where 17 is expected. The fDeaf row at 899 fails in the same way, since its pattern lands at 894. I also add a row for ubReserved900[0] at 900, so that the tail is checked at its first byte as well as its last.

For PartyView I choose rows that bracket its parts: the first flag at 598, uiTimeSighted at 602, the first component of vMonsterEye at 606, the last component of vCameraAt at 626, and the two flags behind it at 630 and 631. The value 626 follows from 598 + 20 + 2 * 4. An inserted or resized field among these moves at least one of the rows. The three sight flags get a row each, because they are single bytes next to each other and could be swapped without changing any other offset.

The species table follows the same approach. It has plain rows for scalars and for the ends of arrays, and rows inside the last element of each array of records. Attack[2] starts at 231 + 2 * 34 = 299, so its Damage is at 322 and its bMissile at 328. Drop[7] starts at 499 + 7 * 10 = 569, so its Count is at 575 and ends at 579, exactly where Gold begins. Checking inside the last element fixes both the stride and the inner offset.

Some of these rows guard positions that no static_assert holds. uiComputedXP is at 385 with ubReserved389 right behind it, and the nearest asserted fields are bHPRegen at 380 and usDBIndex at 391. Exchanging the two would leave both asserts true, but every experience value would then be read from the wrong bytes. The new row at 385 with width 4 catches that. The last row, ubReserved627[35] at 662, matches the record's final byte.

Offsets alone do not cover values that have no field of their own. The combat rules read a species' movement kind, hearing, sight and its refusal to attack monsters from the reserved block at 451, through small inline functions. The monster record keeps its look-about byte, charm strength and summoned creature's id in the reserved tail from 900 on. A field table cannot see a wrong constant in those functions, so they need tests that go through the functions themselves.

In those tests I write the positions as plain numbers, such as bytes[451] and image[901]. I could use SPECIES_OFFSET_MOVEMENT_KIND and MONSTER_OFFSET_CHARM instead, but then the test would follow any change to the constant and agree with it. The stored data does not follow such a change, so the literal number is the right thing to compare against. Each byte also gets a different value, so that a mix-up between neighbours shows.

The charm strength deserves care because it is a signed value in an unsigned byte. I store 0xF6, which the function must return as -10; a version that lost the conversion would return 246. Setting it to -1 must leave 0xFF at 901. The id at 902 uses the bytes 4, 3, 2, 1, so the expected 0x01020304 also fixes the byte order. After the writes I copy the record back and check that byte 902 still holds 4 and byte 906 is still 0, so neither write spills over.

The zero record is an edge case that matters here. The header says that a database without the reserved species values reads zeros, and that a tail saved before the charm and summoned id existed reads as none. So an empty species must attack monsters and have movement kind 0, and an empty monster must have charm 0 and summoned id 0. I check both before filling any bytes, because the flag at 454 is inverted and would be easy to turn round by mistake.

I think about putting the tail values through StoreMonsterInfoRecord and LoadMonsterInfoRecord too. That would mix two questions, whether the image is copied and where the values lie, and a failure would not say which one is wrong. Copying raw bytes with std::memcpy keeps the test on the positions only. It also needs no species count in gXStatus, so these can be plain TEST cases and do not need the StoredMonsterRecords fixture.

Nothing in the game code has to change, since each number I expect follows from the record declarations and the accessors. The opening comment does have to change, because it would otherwise describe only two of the three records. The stored-image checks still concern the monster and group records alone, and the comment should say so. The alias SR next to MR and GR keeps the species rows in the same short form as the others.

@@ -1,6 +1,7 @@
-// The monster and group records: fields at their stored offsets, stored
-// images of exactly the record size, shorter images with zero tails, and
-// images with a species, count or id out of range refused.
+// The monster, group and species records: fields at their stored offsets, and
+// the values kept in bytes of the reserved blocks. For the monster and group
+// records also stored images of exactly the record size, shorter images with
+// zero tails, and images with a species, count or id out of range refused.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 {
 using MR = MonsterInfoRecord;
 using GR = MonsterGroupRecord;
+using SR = MonsterDBRecord;
 
 // Each line gives a field, its byte offset and its size. Many offsets are odd, such as 23 for
 // vPosition, so the record has to stay packed: one byte of padding would shift every later field.
@@ -58,7 +60,16 @@
         RECORD_FIELD(MR, fMotionless, 590, 1),
         RECORD_FIELD(MR, flSize, 591, 4),
         RECORD_FIELD(MR, ubMoveFlags, 597, 1),
+        RECORD_FIELD(MR, PartyView.fWithinViewingDistance, 598, 1),
+        RECORD_FIELD(MR, PartyView.uiTimeSighted, 602, 4),
+        RECORD_FIELD(MR, PartyView.vMonsterEye[0], 606, 4),
+        RECORD_FIELD(MR, PartyView.vCameraAt[2], 626, 4),
+        RECORD_FIELD(MR, PartyView.fBoxMode, 630, 1),
+        RECORD_FIELD(MR, PartyView.fLineClear, 631, 1),
         RECORD_FIELD(MR, PartySight.fSeesParty, 650, 1),
+        RECORD_FIELD(MR, PartySight.fTraceClear, 651, 1),
+        RECORD_FIELD(MR, PartySight.fMissileLine, 652, 1),
+        RECORD_FIELD(MR, PartySight.fTraceNoWall, 653, 1),
         RECORD_FIELD(MR, PartySight.iTimeSeen, 654, 4),
         RECORD_FIELD(MR, PartySight.vTargetEye[0], 658, 4),
         RECORD_FIELD(MR, PartySight.vTargetEye[2], 666, 4),
@@ -93,6 +104,10 @@
         RECORD_FIELD(MR, ubPlacementFlags[0], 889, 1),
         RECORD_FIELD(MR, ubPlacementFlags[3], 892, 1),
         RECORD_FIELD(MR, fShootsMissiles, 893, 1),
+        RECORD_FIELD(MR, fCastsSpells, 894, 1),
+        RECORD_FIELD(MR, iNoiseMargin, 895, 4),
+        RECORD_FIELD(MR, fDeaf, 899, 1),
+        RECORD_FIELD(MR, ubReserved900[0], 900, 1),
         RECORD_FIELD(MR, ubReserved900[160], 1060, 1),
     });
 }
@@ -139,6 +154,45 @@
     });
 }
 
+// The species record as Monsters.DBS holds it. Arrays of records are checked inside their last
+// element, which fixes the stride as well: Attack[2] starts at 231 + 2 * 34 = 299 and its Damage
+// sits 23 bytes further, at 322. Drop[7] starts at 499 + 7 * 10 = 569 and its Count, at 575, ends
+// where Gold begins.
+TEST(MonsterRecords, SpeciesFieldsSitAtTheirStoredOffsets)
+{
+    recordcheck::ExpectFieldsAtOffsets<SR>({
+        RECORD_FIELD(SR, zName[0], 0, 2),
+        RECORD_FIELD(SR, zNamePlural[0], 48, 2),
+        RECORD_FIELD(SR, zGenericNamePlural[23], 190, 2),
+        RECORD_FIELD(SR, fCanOpenDoors, 192, 1),
+        RECORD_FIELD(SR, NumberAppearing, 193, 4),
+        RECORD_FIELD(SR, Chums[1].ubChance, 202, 1),
+        RECORD_FIELD(SR, ubNPCIndex, 205, 1),
+        RECORD_FIELD(SR, ubAttributes[0], 209, 1),
+        RECORD_FIELD(SR, ubAttributes[4], 213, 1),
+        RECORD_FIELD(SR, HitPoints, 214, 4),
+        RECORD_FIELD(SR, Stamina, 218, 4),
+        RECORD_FIELD(SR, Attack[0].fHasAttack, 231, 1),
+        RECORD_FIELD(SR, Attack[2].Damage, 322, 4),
+        RECORD_FIELD(SR, Attack[2].bMissile, 328, 1),
+        RECORD_FIELD(SR, ubSpells[9], 342, 1),
+        RECORD_FIELD(SR, bNaturalAC, 349, 1),
+        RECORD_FIELD(SR, ubResistance[5], 379, 1),
+        RECORD_FIELD(SR, uiComputedXP, 385, 4),
+        RECORD_FIELD(SR, usDBIndex, 391, 2),
+        RECORD_FIELD(SR, zGraphicsFile[47], 440, 1),
+        RECORD_FIELD(SR, flCombatMoveRate, 442, 4),
+        RECORD_FIELD(SR, ubReserved451[0], 451, 1),
+        RECORD_FIELD(SR, Drop[0].fTable, 499, 1),
+        RECORD_FIELD(SR, Drop[7].Count, 575, 4),
+        RECORD_FIELD(SR, Gold, 579, 4),
+        RECORD_FIELD(SR, ubLevel, 591, 1),
+        RECORD_FIELD(SR, iLoadCost, 595, 4),
+        RECORD_FIELD(SR, uiFixedXP, 619, 4),
+        RECORD_FIELD(SR, ubReserved627[35], 662, 1),
+    });
+}
+
 // Sets the species count to 40 for each test, so 39 is the last species accepted and 40 the first
 // refused. The count is global, so the old value is put back afterwards.
 class StoredMonsterRecords : public ::testing::Test
@@ -314,6 +368,56 @@
     }
 }
 
+// The positions are plain numbers here and in the next test, not the header's offset constants: a
+// changed constant must fail, because the stored data does not change with it.
+TEST(MonsterRecords, SpeciesCombatValuesComeFromTheReservedBlock)
+{
+    MonsterDBRecord species{};
+    // A database without these values reads zeros, and such a species does attack monsters.
+    EXPECT_EQ(SpeciesMovementKind(&species), 0);
+    EXPECT_TRUE(SpeciesAttacksMonsters(&species));
+
+    std::vector<UINT8> bytes(MONSTER_DB_RECORD_SIZE);
+    bytes[451] = 12;
+    bytes[452] = 35;
+    bytes[453] = 200;
+    bytes[454] = 1;
+    std::memcpy(&species, bytes.data(), sizeof(species));
+    EXPECT_EQ(SpeciesMovementKind(&species), 12);
+    EXPECT_EQ(SpeciesHearing(&species), 35);
+    EXPECT_EQ(SpeciesSight(&species), 200);
+    EXPECT_FALSE(SpeciesAttacksMonsters(&species));
+}
+
+TEST(MonsterRecords, MonsterTailBytesHoldLookAboutCharmAndSummonedID)
+{
+    MonsterInfoRecord monster{};
+    // A tail of zeros means not charmed and nothing summoned.
+    EXPECT_EQ(MonsterCharmStrength(&monster), 0);
+    EXPECT_EQ(MonsterSummonedID(&monster), 0u);
+
+    std::vector<UINT8> image(MONSTER_INFO_RECORD_SIZE);
+    image[900] = 7;
+    image[901] = 0xF6; // -10 as a signed byte, 246 if the sign were lost
+    image[902] = 4;    // the id, lowest byte first
+    image[903] = 3;
+    image[904] = 2;
+    image[905] = 1;
+    std::memcpy(&monster, image.data(), sizeof(monster));
+    EXPECT_EQ(MonsterLookAbout(&monster), 7);
+    EXPECT_EQ(MonsterCharmStrength(&monster), -10);
+    EXPECT_EQ(MonsterSummonedID(&monster), 0x01020304u);
+
+    // Writing goes to the same bytes and leaves the id behind them alone.
+    MonsterLookAbout(&monster) = 9;
+    SetMonsterCharmStrength(&monster, -1);
+    std::memcpy(image.data(), &monster, image.size());
+    EXPECT_EQ(image[900], 9);
+    EXPECT_EQ(image[901], 0xFF);
+    EXPECT_EQ(image[902], 4);
+    EXPECT_EQ(image[906], 0);
+}
+
 // A fixed experience value other than zero wins over the computed one: 40 while the fixed value is
 // 0, then 7. Attributes are the species value plus the monster's modifier, held within 1 to 125.
 TEST(MonsterRecords, DerivedValuesOfASpecies)
